The engine component tests wait for playback to reach a position by running the Qt event loop, so the component's own poll timer can fire during the wait. A tick that lands there may report a position or the end of the stream before the test makes its own tick, and the outcome then depends on scheduling. Waiting for a position should leave the poll timer unserved. The two tests that pause and then tick by hand should confirm that nothing was reported beforehand. Please also cover a stream that ends unpolled and is then reported by one explicit tick.

WaitForPosition hands its condition to RunEventsUntil, which calls QCoreApplication::processEvents between two looks at the condition. While a file plays, the component's 50 ms poll timer is active, so every pass through the event loop is a chance for TimerTick to run. The wait is meant only to observe the engine, yet it also drives the component under test.

That matters most for the tests that pause and then call TimerTick themselves. They attach an Events recorder, call Play, wait through PauseAfterPosition, and read the paused position and the end-of-stream flag. Their later expectations probably assume that the recorder is still empty at that point. If a poll tick has already run, the recorder may hold a position, LastReportedPos may have moved, and an end of stream may already have been announced and playback stopped.

The window is narrow but real. Suppose opened is 0 and the condition reads position 0, so it is false. The playback thread then publishes 26 ms, and the due poll timer fires inside processEvents. TimerTick records 26, and the next look at the condition ends the wait. If playback is paused at 287 ms, the test's own tick leaves the recorder holding 26 and 287. With a wait that runs no events, the same sequence leaves positions empty until the explicit tick, which then records 287 alone.

The event loop contributes nothing to this wait. The engine decodes on its own playback thread, and MPEG_GetPosition reads what that thread last published, so sleeping and asking again is enough. I therefore add a small WaitWithoutEvents to the fixture, with the same 2 ms pause and the same kind of QElapsedTimer limit that RunEventsUntil uses, and let WaitForPosition call it. The default limit of 10000 ms stays, and so does the boolean result, so callers need no change. QElapsedTimer gets its own include because the file now uses it directly.

I considered stopping the poll timer for the length of the wait, or clearing the recorder after the pause. Stopping the timer changes the component's state behind its back, and a test that goes on to check isActive would then be checking the fixture's work. Clearing the recorder hides a stray tick without undoing it, because LastReportedPos would still have moved and a stop at the end of the stream would already have happened. Changing RunEventsUntil itself is wrong as well, since a test that wants the poll timer to fire relies on it serving events.

In the test that starts with LastReportedPos set to opened, I assert after the pause that no position was recorded, that ends is 0 and that LastReportedPos is still opened. In the EndPos test I assert the empty recorder and the zero count. These are ASSERT checks because the later expectations mean little once a tick has slipped in. They also hold when the decoder has already run through the whole stream, since the end is announced by TimerTick and no tick has run yet.

The new waiting function also makes one more case testable: a stream that has ended while nobody polled. One copy of the stream is opened with autoplay, and the test waits for GetEndOfStream with a limit of 30000 ms. At that point the recorder must be empty and the poll timer still active, which pins down that waiting does not serve the timer. One explicit TimerTick must then record exactly one position, raise the end once, leave the state at PS_Opened and stop the timer. I do not assert the exact position, because the test has no need to depend on how the last frame is counted.

The cost is that a caller of WaitForPosition can no longer count on queued Qt events being handled during the wait. A position comes from the playback thread and not from the event loop, so I see no condition on GetPosition that needs them. A test that does want polling to happen can still call RunEventsUntil, which makes the choice explicit where the test is written.

@@ -4,6 +4,7 @@
 
 #include "component_test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -112,9 +113,23 @@
         return true;
     }
 
+    // Waits for what the playback thread brings about, without running the event loop:
+    // the poll timer stays unserved, so no tick comes between the test and the engine.
+    template <typename Done> static bool WaitWithoutEvents(Done done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
     bool WaitForPosition(int atLeastMs, int timeoutMs = 10000)
     {
-        return RunEventsUntil([&] { return player->GetPosition() >= atLeastMs; }, timeoutMs);
+        return WaitWithoutEvents([&] { return player->GetPosition() >= atLeastMs; }, timeoutMs);
     }
 
     // Pauses once playback reached `atLeastMs`, and lets the decoding thread settle.
@@ -214,6 +229,9 @@
 
     player->Play();
     ASSERT_TRUE(PauseAfterPosition(opened + 1));
+    ASSERT_TRUE(events.positions.empty()) << "a poll tick ran before the pause";
+    ASSERT_EQ(events.ends, 0);
+    ASSERT_EQ(TTaramil::LastReportedPos, opened);
     const int paused = player->GetPosition();
     const bool ended = player->GetEndOfStream();
 
@@ -228,6 +246,24 @@
     }
 }
 
+// A stream that ends between two polls: nothing is raised until the next tick, and that
+// one tick reports both the position and the end.
+TEST_F(ComponentWithEngine, OneTickReportsAStreamThatEndedUnpolled)
+{
+    OPEN_OR_SKIP(1, true);
+    Events events(*player);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return player->GetEndOfStream(); }, 30000));
+    EXPECT_TRUE(events.positions.empty());
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_TRUE(player->PollTimer()->isActive());
+
+    player->TimerTick();
+    EXPECT_EQ(events.positions.size(), 1u);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(player->GetPlayState(), PS_Opened);
+    EXPECT_FALSE(player->PollTimer()->isActive());
+}
+
 TEST_F(ComponentWithEngine, PollTimerStopsAtTheEndOfTheStream)
 {
     OPEN_OR_SKIP(1, true);
@@ -250,6 +286,8 @@
     Events events(*player);
     player->Play();
     ASSERT_TRUE(PauseAfterPosition(1));
+    ASSERT_TRUE(events.positions.empty()) << "a poll tick ran before the pause";
+    ASSERT_EQ(events.ends, 0);
     const int paused = player->GetPosition();
     const bool ended = player->GetEndOfStream();
 
